`StrToInteger` and `StrToDouble` answer a bare 0 for every text they refuse. Someone looking into a rejected value cannot tell a stray character from an overlong text, a number out of range, or a point used where the decimal symbol is a comma.

When the environment variable `QV_TRACE_NUMBERS` is set to a non-empty value, each refusal of a non-empty text should put one line on stderr with the function, the reason and the position reached. The text itself must not be printed, since it can be user data. Null arguments and empty texts stay silent, and results do not change.

Both functions collapse several different failures into the same `return 0`. In `StrToInteger`, one condition covers both a unit outside printable ASCII and a text longer than 255 units. A later condition covers a missing number, trailing characters and a value outside 32 bits. `StrToDouble` adds the check for a point under another decimal symbol and the `IsPlainDecimal` check. The reason is known at the moment of refusal and then thrown away. The registry code passes the answer of `StrToInteger` straight on, so the reason cannot be recovered further up either.

The return values are a contract, because callers test them as 1 or 0, so I can't encode a reason there. An extra out parameter or a last-error function would need a declaration in the public header and work in every caller. A line on stderr needs neither. It has to be opt-in, because refusing a text is normal behaviour: a user can type anything, and the fuzz test feeds these functions arbitrary input. An environment variable fits, since it can be switched on for an installed program without rebuilding it.

I put the output in one small helper, `Refuse`, which returns 0 so that each refusal remains a single return statement. It reads `QV_TRACE_NUMBERS` once, on the first refusal that reaches it, and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset or empty, a refusal costs a test of a bool and nothing is written. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The line holds the function name, a position counted from 0 and a fixed reason, but not the text. These strings can come from the registry or from something a user typed, and a trace tends to get copied into other places. The position together with the reason is enough to find the fault for anyone who has the value at hand.

Getting a correct position takes some care. `NarrowAscii` leaves in `out` the units it accepted before the bad one, so `narrow.size()` is the position of that unit. Its comment claims the result is empty in that case, which is wrong, and I correct it because the trace now depends on the real behaviour. `IsPlainDecimal` keeps its index to itself, so I hand that index out through a reference parameter. Replacing the decimal symbol with a point swaps one character for another, so positions in `narrow` still match positions in the caller's text.

Take `StrToDouble` with `1.5` when the decimal symbol is a comma. Today it returns 0 and says nothing. With tracing on it still returns 0 and writes `StrToDouble: refused at unit 1: a point, which is not the decimal symbol`. For `StrToInteger` with `12x`, `from_chars` reads 12 and stops at the `x`, so the present code returns 0 because `stop != end`. The new code returns 0 too and reports unit 2 with the reason `a character after the digits`.

For a value out of range, `from_chars` points past the whole number, so the position is where the digits end and not a faulty character. `4294967296` therefore gives unit 10 with `outside 32 bits`. For `-x` it points back at the sign, so the wording there is `no integer starts here`, which is true of that position. Null arguments and empty texts return before any of this and stay silent: an empty field is common, and its cause is obvious to the caller.

Tests should pin down that each refused text still gives 0 and leaves `*out` untouched, with the variable set and unset. They should also check the line for one example of each reason, and check that an accepted text writes nothing. Because the setting is read only once, a test of the output has to set the variable before the first refusal in its process, so a separate test process is probably the cleanest arrangement.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/startup.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// The text as ASCII, or empty when it holds any other unit.
+// Returns 0, the answer for a refused text. When the environment variable
+// QV_TRACE_NUMBERS is set and not empty, also says why on stderr, with the
+// position reached (from 0). The text can be the user's data: not printed.
+INT Refuse(const char* function, const char* reason, size_t position)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QV_TRACE_NUMBERS");
+        return setting && *setting != 0;
+    }();
+    if (enabled) fprintf(stderr, "%s: refused at unit %zu: %s\n", function, position, reason);
+    return 0;
+}
+
+// The text as ASCII, at most limit units. False when it holds any other
+// unit; out then ends just before that unit.
 bool NarrowAscii(LPCWSTR text, size_t limit, std::string& out)
 {
     out.clear();
@@ -23,9 +38,10 @@
 }
 
 // A plain decimal number: sign, digits, one point, exponent with digits.
-bool IsPlainDecimal(const std::string& text)
-{
-    size_t i = 0;
+// i is left at the position where the reading stopped.
+bool IsPlainDecimal(const std::string& text, size_t& i)
+{
+    i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
@@ -87,17 +103,21 @@
 {
     if (!text || !out || text[0] == 0) return 0;
     std::string narrow;
-    if (!NarrowAscii(text, 255, narrow) || text[narrow.size()] != 0) return 0;
+    if (!NarrowAscii(text, 255, narrow)) return Refuse("StrToInteger", "not printable ASCII", narrow.size());
+    if (text[narrow.size()] != 0) return Refuse("StrToInteger", "longer than 255 units", narrow.size());
     const char* begin = narrow.c_str();
     const char* end = begin + narrow.size();
     // from_chars takes no plus sign; a sign must be followed by a digit.
     if (*begin == '+') {
         ++begin;
-        if (begin < end && *begin == '-') return 0;
+        if (begin < end && *begin == '-') return Refuse("StrToInteger", "a second sign", 1);
     }
     INT value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) return 0;
+    const size_t reached = static_cast<size_t>(stop - narrow.c_str());
+    if (error == std::errc::result_out_of_range) return Refuse("StrToInteger", "outside 32 bits", reached);
+    if (error != std::errc()) return Refuse("StrToInteger", "no integer starts here", reached);
+    if (stop != end) return Refuse("StrToInteger", "a character after the digits", reached);
     *out = value;
     return 1;
 }
@@ -107,21 +127,30 @@
     if (!text || !out || text[0] == 0) return 0;
     std::string narrow;
     // A longer text is not read to its end: refused, not cut.
-    if (!NarrowAscii(text, 255, narrow) || text[narrow.size()] != 0) return 0;
+    if (!NarrowAscii(text, 255, narrow)) return Refuse("StrToDouble", "not printable ASCII", narrow.size());
+    if (text[narrow.size()] != 0) return Refuse("StrToDouble", "longer than 255 units", narrow.size());
     const WCHAR decimal = DecimalSymbol();
     if (decimal != u'.') {
         // A point is not a decimal symbol here: "1.5" with a decimal comma
         // is not one and a half.
-        if (narrow.find('.') != std::string::npos) return 0;
+        const size_t point = narrow.find('.');
+        if (point != std::string::npos) {
+            return Refuse("StrToDouble", "a point, which is not the decimal symbol", point);
+        }
         const size_t at = decimal < 0x80 ? narrow.find(static_cast<char>(decimal)) : std::string::npos;
         if (at != std::string::npos) narrow[at] = '.';
     }
-    if (!IsPlainDecimal(narrow)) return 0;
+    size_t reached = 0;
+    if (!IsPlainDecimal(narrow, reached)) return Refuse("StrToDouble", "not a plain decimal number", reached);
     const char* begin = narrow.c_str();
     if (*begin == '+') ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, narrow.c_str() + narrow.size(), value);
-    if (error != std::errc() || stop != narrow.c_str() + narrow.size()) return 0;
+    if (error != std::errc() || stop != narrow.c_str() + narrow.size()) {
+        const bool range = error == std::errc::result_out_of_range;
+        return Refuse("StrToDouble", range ? "too large or too small for a double" : "not read to its end",
+                      static_cast<size_t>(stop - narrow.c_str()));
+    }
     *out = value;
     return 1;
 }
